Wheel events of the view lose information that the form's wheel handler should receive. Turning the wheel while Alt is held does nothing where Qt reports that turn on the horizontal axis. A wheel event also never tells the form which mouse buttons are held, although press, release and motion events do.

A turn made with Alt held should reach the form with its full delta, and the shift state of a wheel event should include the held left, right and middle buttons. A purely horizontal scroll without Alt should still be ignored.

Wheel takes the vertical component of angleDelta(), returns at once if it is zero, and otherwise calls FormMouseWheel with a shift state, the delta and a position in device pixels. Two of those inputs can be wrong. The delta can be zero although the user did turn the wheel vertically, and the shift state comes from MapModifiers alone, so it contains no mouse buttons. Both faults concern what else the user is holding while the wheel turns, so I treat them as one problem.

The delta fault comes from Qt. Its X11 and Windows platform plugins treat Alt plus the wheel as horizontal scrolling: the amount that would normally be in y() arrives in x(), and y() is zero. The test for a zero delta is meant to drop sideways scrolling, but it also drops this ordinary turn. The form is never called, so from the user's side the wheel simply stops working while Alt is down.

The shift fault is an inconsistency between the handlers. TShiftState is defined as the modifier keys and held buttons at the time of an event, and MouseShift builds exactly that for press, release and motion. The wheel path bypasses it, so a wheel turn in the middle of a left drag looks to the form like a turn with no button down. QWheelEvent does provide buttons(), so the information is available and is just not used.

Take one notch with Alt held, which arrives as an angle delta of (120, 0). At present delta is 0 and Wheel returns before dispatch. With the new code the delta is 120, and FormMouseWheel receives 120 together with whatever MapModifiers gives for Alt, which is probably ssAlt, that is 2. Now take one notch the other way, (0, -120), with the left button held and no modifier key. The delta is -120 before and after, but the shift state goes from what is probably 0 to that same value with ssLeft set, which is 8.

MouseShift cannot serve the wheel as it stands, because it takes a QMouseEvent and a wheel event is not one. I could widen its parameter to the common Qt base class of the two events, but the function needs only two values from the event. MapButton and MapModifiers already take plain Qt values, so I prefer the same form here: HeldState takes the modifiers and the buttons. The three mouse handlers then pass event.modifiers() and event.buttons(), which are the values MouseShift reads today, so their shift states do not change. Adding three button tests inside Wheel would be shorter, but it would duplicate the mapping that caused the inconsistency.

For the delta I considered always using x() when y() is zero. That would make every sideways swipe on a touchpad act as a wheel turn, which the present comment explicitly rules out. Swapping the axes whenever Alt is held is also wrong, because not every platform moves the turn to the other axis, and a correct vertical delta would then be replaced by a zero. VerticalTurn therefore uses x() only when y() is zero and Alt is among the modifiers, and returns y() in all other cases.

This rule has one cost. With Alt held, a purely horizontal scroll cannot be told apart from a vertical turn that Qt has moved, so it now reaches the form as a vertical one. Asking for the platform's name could narrow this down on some systems, but it would tie the input code to a list of platforms, and where Qt has already merged the two cases it would not help. Scrolling sideways with Alt held has no meaning in this handler today, so I accept that.

The other cases follow from the same rule. If both components are zero, as can happen for events that only mark a scroll phase, VerticalTurn returns 0 and the event is dropped with or without Alt. If both are non-zero, the vertical one is used, as it is now. The sign is passed through unchanged, and so is a delta smaller than 120 from a high-resolution wheel, so direction and fine steps survive the fallback. The position is computed exactly as before.

FormMouseWheel will see button bits that it has not received before. It probably works from the delta and ignores them, but that still has to be checked in the form, especially if it compares the shift state for equality instead of testing single bits. TViewInput's public functions keep their signatures, so the view's calls to Wheel, Press and Move need no change. The comment at the top of the file describes a zero vertical delta as the reason for dropping a wheel event, which is no longer precise, so it has to follow.

Tests should build QWheelEvent objects directly, so that they do not depend on the platform they run on. They should pin down that (120, 0) with Alt calls the handler with 120, that (120, 0) without Alt does not call dispatch, and that (30, -120) with Alt gives -120. A further case should hold each of the three buttons during a turn and expect ssLeft, ssRight or ssMiddle in the shift state. One press, one release and one motion event with a button held would confirm that those handlers report the same state as today.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key, button, motion and wheel events of the view into calls on the form's handlers,
  * each run through the dispatch callback. Positions are scaled from logical to device pixels by
- * the given ratio and rounded. Events with no mapping (unknown keys, other buttons, zero vertical
- * wheel delta) are dropped before dispatch.
+ * the given ratio and rounded. Button, motion and wheel events carry the modifiers and the mouse
+ * buttons held at the time. Events with no mapping (unknown keys, other buttons, a wheel event
+ * without a vertical turn) are dropped before dispatch.
  */
 #include "platform/qt/view_input.h"
 
@@ -32,19 +33,30 @@
   }
 }
 
-// Adds the buttons held during the event to the keyboard modifiers. Qt includes the pressed button
-// in buttons() on a press and leaves the released one out on a release.
-TShiftState MouseShift(const QMouseEvent& e) {
-  TShiftState s = MapModifiers(e.modifiers());
-  if (e.buttons() & Qt::LeftButton) s |= ssLeft;
-  if (e.buttons() & Qt::RightButton) s |= ssRight;
-  if (e.buttons() & Qt::MiddleButton) s |= ssMiddle;
+// Adds the buttons held during a button, motion or wheel event to the keyboard modifiers. Qt
+// includes the pressed button in buttons() on a press and leaves the released one out on a
+// release; a wheel event reports the buttons that are down while the wheel turns.
+TShiftState HeldState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  TShiftState s = MapModifiers(modifiers);
+  if (buttons & Qt::LeftButton) s |= ssLeft;
+  if (buttons & Qt::RightButton) s |= ssRight;
+  if (buttons & Qt::MiddleButton) s |= ssMiddle;
   return s;
 }
 
 // Rounds to the nearest pixel: 101 logical at a ratio of 1.25 is 126.25, which gives 126.
 int Pixels(double logical, double ratio) {
   return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The vertical turn of the wheel, 0 if there is none. Qt's angle delta is already in eighths of a
+// degree: 120 per notch. While Alt is held, Qt reports a vertical turn on the horizontal axis on
+// some platforms (X11, Windows), so the horizontal delta then stands in for a zero vertical one.
+// Platforms that leave the axes alone still give their vertical delta.
+int VerticalTurn(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  if (angle.y() == 0 && (e.modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
 }
 
 } // namespace
@@ -68,7 +80,7 @@
   const auto button = MapButton(event.button());
   if (!button) return;
   const int x = Pixels(event.position().x(), ratio), y = Pixels(event.position().y(), ratio);
-  const TShiftState shift = MouseShift(event);
+  const TShiftState shift = HeldState(event.modifiers(), event.buttons());
   dispatch_([&] { form_.FormMouseDown(*button, shift, x, y); });
 }
 
@@ -76,22 +88,21 @@
   const auto button = MapButton(event.button());
   if (!button) return;
   const int x = Pixels(event.position().x(), ratio), y = Pixels(event.position().y(), ratio);
-  const TShiftState shift = MouseShift(event);
+  const TShiftState shift = HeldState(event.modifiers(), event.buttons());
   dispatch_([&] { form_.FormMouseUp(*button, shift, x, y); });
 }
 
 void TViewInput::Move(const QMouseEvent& event, double ratio) {
   const int x = Pixels(event.position().x(), ratio), y = Pixels(event.position().y(), ratio);
-  const TShiftState shift = MouseShift(event);
+  const TShiftState shift = HeldState(event.modifiers(), event.buttons());
   dispatch_([&] { form_.FormMouseMove(shift, x, y); });
 }
 
 void TViewInput::Wheel(const QWheelEvent& event, double ratio) {
-  // Qt's angle delta is already in eighths of a degree: 120 per notch.
-  const int delta = event.angleDelta().y();
-  // A purely horizontal scroll has a zero vertical delta and is dropped here.
+  const int delta = VerticalTurn(event);
+  // A purely horizontal scroll without Alt has no vertical turn and is dropped here.
   if (delta == 0) return;
   const TPoint pos{Pixels(event.position().x(), ratio), Pixels(event.position().y(), ratio)};
-  const TShiftState shift = MapModifiers(event.modifiers());
+  const TShiftState shift = HeldState(event.modifiers(), event.buttons());
   dispatch_([&] { form_.FormMouseWheel(shift, delta, pos); });
 }
